A drive path without a separator after the colon, such as "C:NODE.DAT", is looked up from the drive's root on the POSIX host. The host interface documents that "X:NAME" starts in the drive's current directory. A program run from a subdirectory of the drive therefore opens or creates the wrong file.

Such a path should start in the working directory when that lies inside the drive's host directory, and at the drive's root otherwise. A bare "X:" should name that same directory, and ".." should climb from it, never above the root. "X:\NAME" must keep starting at the root.

The cause sits in one assignment in SplitDosPath. Once the drive's variable is read and its directory checked, rest is set to dos_path + 2, and the comment beside it says openly that "X:NAME" and "X:\NAME" both start at the root. Nothing looks at the character after the colon, so the two spellings cannot give different results. The contract in host.h says that "X:NAME" starts in the drive's current directory, and dos_names.h defines that directory as the program's working directory when it lies inside the drive, and the drive's root otherwise.

Take DOS_DRIVE_C set to /srv/board and a program running in /srv/board/RUN. Today "C:NODE.DAT" gives the base /srv/board and the single name NODE.DAT, so the file meant is /srv/board/NODE.DAT. With the new lines the names are RUN and NODE.DAT below the same base, which leads to /srv/board/RUN/NODE.DAT. "C:\NODE.DAT" has a separator at *rest, so no names are put in front of it and it still means /srv/board/NODE.DAT.

The parent directory shows the same gap. With the same settings, "C:..\NODE.DAT" meets ".." while no name has been collected, and the comment there says that a ".." at the drive's root is "path not found". After the change RUN is already in the list when ".." is read, so ".." drops it and the path means /srv/board/NODE.DAT. One more ".." is still refused, because the list is empty by then. The rule that a drive path never leaves its host directory therefore holds without a new check.

I considered moving *base down to the working directory instead of adding names. That is shorter, but ".." would then have nothing to drop and "C:..\NODE.DAT" would still fail, or the handling of ".." would need to learn about a second root. Putting the extra names into *names keeps *base meaning the drive's root. The change also belongs in SplitDosPath rather than in ResolveDosPath: anything else that takes a path apart through SplitDosPath then finds the same place, and the signatures stay as they are.

To decide whether the working directory lies inside the drive, I compare canonical paths. The drive variable may hold a relative path, a trailing slash or a symbolic link, so comparing its text with the working directory would miss real matches. CanonicalPath wraps realpath, which is given a null buffer so that it allocates the result itself, and the wrapper frees that result after copying it. Passing "." gives the working directory in the same form, so one helper serves both sides and no new header is needed, since cstdlib is already there for std::getenv.

The prefix comparison needs care at its end. A plain comparison would take /srv/board2 to be inside /srv/board. WorkingNamesInside therefore adds a slash to the canonical root before it compares, unless one is there already. That exception matters for a drive mapped to "/", whose canonical form already ends in a slash; adding a second one would make every comparison fail. When the working directory is the drive's root itself, its text is shorter than the root with the slash, the comparison fails and no names come back, which is the right answer.

A working directory outside the drive gives the empty list too, so "D:LIST.TXT" keeps starting at the root of D: when the program runs somewhere in C:. The same happens when realpath fails for either path, for instance because the working directory has been removed. I prefer that fallback to an error, because dos_names.h says that DOS starts every drive at its root, and the path then means what it means today.

The names taken from the working directory are host names, so I split them at '/' only. NextPathName also breaks at a backslash, which is a legal character in a POSIX file name, and it would cut such a directory into two names that do not exist. The names go into the list spelt as the host spells them. The lookup probably tries the exact spelling first, so a lower-case directory such as run should be found as it is, even beside one called RUN.

A bare "C:" changes as well, and a caller can notice it. Today it leaves the list empty and ResolveDosPath takes the branch that returns the root. From /srv/board/RUN it now has the name RUN and resolves to that directory through the ordinary walk. From the root or from outside the drive the list is still empty, so that branch still answers, and I extend its comment to say when a bare "X:" gets there.

Paths without a drive letter are not affected, because the new call sits inside the drive branch. "X:\NAME" pays nothing either: the separator test comes first and realpath is never called. The other form costs two realpath calls for each resolution. I leave that uncached, since the process may change its working directory or its environment between two calls, and a stale answer would send a file to the wrong place.

Several comments have to follow the behaviour. The one on the rest assignment becomes false, so it is replaced. The text about ".." should say that the names of the current directory can be dropped too. SplitDosPath also deserves a short description of what its outputs hold, because *names may now contain names that the DOS path never spelt, and the opening comment of the file should state the starting rule.

A test should set DOS_DRIVE_C to a temporary directory, change into a subdirectory and resolve "C:NAME", "C:\NAME", "C:..\NAME", "C:..\..\NAME" and "C:". It should repeat "C:NAME" from the drive's root, from a directory outside it and from a sibling whose name merely begins with the root's name. A drive variable that goes through a symbolic link is worth one case as well, since it is what the canonical comparison is for. Any existing test that expects "C:NAME" at the root while running deeper inside the drive would contradict the documented rule; that still has to be checked.

@@ -1,5 +1,8 @@
 // DOS paths on the host: drives from DOS_DRIVE_<letter>, backslashes, and
-// names matched without regard to case as DOS matches them.
+// names matched without regard to case as DOS matches them. "X:\NAME"
+// starts at the drive's root, "X:NAME" in the drive's current directory:
+// the working directory when that lies inside the drive, and the drive's
+// root otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -65,6 +68,41 @@
   return found;
 }
 
+// The path as the system knows it, absolute and without links, or ""
+// when it does not resolve.
+std::string CanonicalPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  std::string canonical = resolved;
+  std::free(resolved);
+  return canonical;
+}
+
+// The names from root down to the working directory, as the host spells
+// them, when that directory lies inside root. None when it is root
+// itself, lies elsewhere or does not resolve: the drive then starts at
+// its root, as DOS starts every drive.
+std::vector<std::string> WorkingNamesInside(const std::string& root) {
+  std::vector<std::string> names;
+  std::string top = CanonicalPath(root.c_str());
+  const std::string working = CanonicalPath(".");
+  if (top.empty() || working.empty()) return names;
+  // The slash at the end keeps /srv/board2 from counting as a directory
+  // inside /srv/board.
+  if (top.back() != '/') top += '/';
+  if (working.compare(0, top.size(), top) != 0) return names;
+  // These are host names: only a slash separates them, and a backslash
+  // is a character like any other.
+  size_t start = top.size();
+  while (start < working.size()) {
+    size_t end = working.find('/', start);
+    if (end == std::string::npos) end = working.size();
+    names.push_back(working.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 &&
@@ -80,6 +118,11 @@
   return ResolveDosPath(dos_path, host_path, exists, &entry, &known);
 }
 
+// Takes dos_path apart: *drive is its letter in capitals ('\0' without
+// one), *base the host directory that the walk starts from ("" for the
+// working directory) and *names the names to walk below it. For "X:NAME"
+// *base is still the drive's root, and *names begins with the names that
+// lead from there to the drive's current directory.
 IoResult SplitDosPath(const char* dos_path, char* drive, std::string* base,
                       std::vector<std::string>* names) {
   *drive = '\0';
@@ -95,7 +138,10 @@
     if (root == nullptr || root[0] == '\0') return kPathNotFound;
     *base = root;
     if (!IsDirectory(*base)) return kPathNotFound;
-    rest = dos_path + 2;  // "X:NAME" and "X:\NAME" both start at the root
+    rest = dos_path + 2;
+    // "X:\NAME" starts at the root; "X:NAME", and "X:" alone, in the
+    // drive's current directory, whose names go before those of the text.
+    if (!IsPathSeparator(*rest)) *names = WorkingNamesInside(*base);
   } else if (IsPathSeparator(dos_path[0])) {
     *base = "/";
   } else if (dos_path[0] == '\0') {
@@ -104,7 +150,9 @@
 
   // On a drive "." and ".." are taken out of the text first, as DOS does
   // before it looks anything up: ".." drops the name before it, whether
-  // or not that exists. A ".." at the drive's root is "path not found",
+  // or not that exists, and in "X:..\NAME" that is the last name of the
+  // drive's current directory. A ".." at the drive's root is "path not
+  // found",
   // as MS-DOS answers it, so a drive path never leaves its host
   // directory.
   const bool on_drive = *drive != '\0';
@@ -137,7 +185,9 @@
 
   // Walk the components; every one before the last must be a directory.
   std::string current = base;
-  if (names.empty()) {  // the drive's root or "/" itself
+  // No name is left for the drive's root or "/" itself; "X:" alone comes
+  // here only when the drive's current directory is its root.
+  if (names.empty()) {
     *host_path = current;
     *exists = IsDirectory(current);
     return *exists ? kOk : kPathNotFound;
